When writing to a replacement or a scratch file fails, or cutting it back does, the useless partial content keeps its disk space while the object lives on. Release that space as soon as the failure happens, because a full disk is a likely cause. The reported error must stay the same.

`TReplacement::Write` hands the bytes to `WriteAll` and returns, and its `CutBack` records what `CutFileAt` gives. `TScratchFile` does the same, apart from keeping `Length`. After a failure, `Error` is set but `Handle` stays open, so everything written so far still takes up disk. None of it can be used any more, because a failed replacement never commits and a failed scratch file ignores further calls. If the caller reads on through a long input before it looks at `Failed()`, which is probably possible, a full disk stays full for all that time.

I release the content where the error is first recorded. For a replacement, `Discard` already does this job: it throws away what was written and leaves the target as it was. I call it only while `Handle` is open, so later writes to a failed replacement do not repeat the cleanup. For a scratch file I close the handle directly, since closing deletes the file. `TScratchFile::Close` would be shorter, but it probably also resets the length, and then `Size()` would change for a caller that asks after a failure. Leaving the release to callers would mean a check after each write, which the sticky error exists to avoid.

Suppose a replacement holds 40 MB and the next write of 4096 bytes fails with `ENOSPC`. Today `Error` is `ENOSPC` and the 40 MB stay allocated. With the change, `Error` is still `ENOSPC`, but `Handle` is `Closed` and the space is free. Suppose a scratch file has a `Length` of 1000 and a write of 500 bytes fails. `Length` is 1000 afterwards both today and with the change, but the file is now gone. If the scratch file cannot be made at all, `Handle` is still `Closed` and there is nothing to release.

The closed handle must not replace the first error with `NoFileError()`. `CutBack` tests `Error` before it looks at `Handle` in both classes, and `TScratchFile::Write` opens a file only while there is no error. A test should force a write failure, for instance with a file size limit on POSIX. It should then check that the descriptor is released before the object is destroyed, that `LastError()` survives further writes and cuts, and that `Commit` returns false with the target untouched.

@@ -225,12 +225,20 @@
 
 }  // namespace
 
-// After a commit there is nothing left to write to.
-void TReplacement::Write(const char* Bytes, std::size_t Count) { WriteAll(Handle, Bytes, Count, Error); }
+// After a commit there is nothing left to write to. What a failed
+// replacement wrote can never be committed, so it goes at once: the disk
+// may be full, and the caller may keep the replacement for a while yet.
+void TReplacement::Write(const char* Bytes, std::size_t Count) {
+    WriteAll(Handle, Bytes, Count, Error);
+    if (Error && Handle != Closed)
+        Discard();
+}
 
 void TReplacement::CutBack(std::uint64_t Size) {
     if (!Error)
         Error = Handle == Closed ? NoFileError() : CutFileAt(Handle, Size);
+    if (Error && Handle != Closed)
+        Discard();
 }
 
 bool TReplacement::Commit() {
@@ -279,6 +287,9 @@
     WriteAll(Handle, Bytes, Count, Error);
     if (!Error)
         Length += Count;
+    else if (Handle != Closed)
+        // Its bytes are of no more use: closing gives their room back.
+        CloseNative(std::exchange(Handle, Closed));
 }
 
 void TScratchFile::CutBack(std::uint64_t Size) {
@@ -287,6 +298,9 @@
     // A file not made yet holds nothing to cut.
     if (Handle != Closed)
         Error = CutFileAt(Handle, Size);
+    // As after a failed write.
+    if (Error && Handle != Closed)
+        CloseNative(std::exchange(Handle, Closed));
     Length = Size;
 }
 
